In the request channel tests, the recorder that answers in the server's place always answers with error 0. No test that uses it can show what a sender gets when the server refuses a request, nor tell such a refusal apart from a message that failed to encode. Let a test choose the error the recorder answers with, keeping success as the default. Cover a refusal for typed, empty, opaque and checked messages and for a posted request, and show that a later success leaves the earlier result alone. Also check that posting a message that does not encode sends nothing.

The recorder in these tests is a RequestInterceptor that copies each payload into sent and then writes RequestResult(0, OwnedHandle()) into the result. The zero is a literal, so every request that reaches the recorder succeeds. That suits a test about the bytes that leave, but it means the tests built on the recorder exercise only one of the two answers a server can give.

The one error seen beside the recorder today is kCallNotEncoded, from a ServerProcessRequest whose count says 3 while its parameter list is empty. That error arises before the interceptor is asked, so it says nothing about an error that comes back as an answer. If the channel replaced a server's error with 0 or with some general code on its way to the sender, the test around the recorder would still pass.

The smallest remedy is a public member on the recorder, error, which starts at 0 and goes into the RequestResult in place of the literal. The existing test never sets it, so its answers stay as they are. I prefer this to a second interceptor class that always refuses, because that class would have to repeat the recording in order to show which requests went out. A constructor argument would also work, but a test that goes from refusal to success needs to alter the answer while the recorder stays installed.

For the refusal I take kRequestErrLockedByOther, which is -4444. The value matters in two ways. It must differ from kCallNotEncoded, which is -108, or the check could not tell whether the encoder or the server spoke. It must also not be the busy answer, because the channel is documented to send a posted request again when the server is busy, and the number of recorded requests would then depend on that retry.

Take TableNumberRequest{0x0102} sent with req_hello. With the present recorder the result has Error() 0 and Succeeded() is true, whatever the test would like to simulate. With error set to -4444, the result has Error() -4444, Succeeded() is false and Reply() is null, since the handle handed back is still empty. The empty message and the opaque bytes 1, 2, 3 get the same treatment, because an opaque request has its own overload of SendServerRequest and could go wrong separately.

The checked message deserves a pair of cases. A ServerProcessRequest with count -1 and no parameters encodes, so it reaches the recorder and must come back with -4444. The same object with count 3 does not encode, so it must come back with -108 even though the recorder is still set to refuse. Keeping one object and altering only count makes it plain that the difference lies in where the request stops.

Posting has no result to inspect, so the record is the only evidence. A message that encodes and is posted while the recorder refuses must appear once, and its error is simply dropped. A message that does not encode must not appear at all. I put this second case in the existing test, next to the send of miscounted, where it runs for both byte orders. The comment there counts the messages handed over, so five becomes six, while the recorded count stays at four and the assertion on it needs no change.

To check what went out, I want the request codes in order and not only a count. A small Codes() method on the recorder collects the first half of each pair in sent. Comparing that list with an expected vector in one EXPECT_EQ covers both the number and the order, and it needs no fatal assertion before indexing. That matters here because the interceptor has to be removed at the end of the test, and an early return would leave the channel pointing at a recorder that no longer exists.

The last case sets error back to 0 and sends an empty message, which must succeed. The first refused result is kept in a variable and read again afterwards, and it must still say -4444. RequestResult exists so that an error travels with its own reply instead of waiting in a word that the next request overwrites, so this check pins down the reason for the type. In all, the new test hands over seven messages and expects six codes: three req_hello, one req_ExecOnServer, then two more req_hello.

I leave the client error word out of these checks. It belongs to the running process and not to one result, and the question here is what the sender receives. The comment inside Intercept explains that error 0 is what makes the senders succeed, so it has to describe the chosen error as well, and the summary at the top of the tests should mention refusals. Nothing outside the tests is affected, and the new checks rest on the documented rule that an interceptor's result is the answer.

@@ -1,6 +1,7 @@
 // The request channel's own rules that need no server: masking, version
-// comparison, request names, and typed messages leaving as their encoders
-// write them for the link's order.
+// comparison, request names, typed messages leaving as their encoders write
+// them for the link's order, and a refused request's error reaching its
+// sender.
 #include "net/RequestChannel.h"
 
 #include "protocol/ClientCallRequests.h"
@@ -94,15 +95,26 @@
 // Records what each request carries, answering it in the server's place.
 class Recorder final : public RequestInterceptor {
 public:
-    // Error 0 with an empty handle is what makes the senders below see Succeeded. The payload is
-    // copied into sent, so the records do not depend on the sender's buffer after the call.
+    // The answer is the member error with an empty handle: 0 makes the senders below see Succeeded,
+    // any other value is a server's refusal. The payload is copied into sent, so the records do not
+    // depend on the sender's buffer after the call.
     bool Intercept(int16_t code, const void* payload, int32_t length, RequestResult* result) override
     {
         const auto* bytes = static_cast<const uint8_t*>(payload);
         sent.emplace_back(code, std::vector<uint8_t>(bytes, bytes + length));
-        *result = RequestResult(0, OwnedHandle());
+        *result = RequestResult(error, OwnedHandle());
         return true;
     }
+    // The codes of the recorded requests, in the order they came.
+    std::vector<int16_t> Codes() const
+    {
+        std::vector<int16_t> codes;
+        for (const auto& request : sent)
+            codes.push_back(request.first);
+        return codes;
+    }
+    // What each request is answered with; a test may change it between two requests.
+    int16_t error = 0;
     std::vector<std::pair<int16_t, std::vector<uint8_t>>> sent;
 };
 
@@ -129,8 +141,10 @@
         // A message that does not encode is not sent: its encoder's error.
         ServerProcessRequest miscounted{"m", "p", 0, 3, false, {}};
         EXPECT_EQ(SendServerRequest(req_ExecOnServer, miscounted).Error(), kCallNotEncoded);
-        // Five messages were handed over but only four were recorded: the one that failed to
-        // encode never reached the interceptor.
+        // Posted, the same message is dropped, and its caller is told nothing.
+        PostServerRequest(req_ExecOnServer, miscounted);
+        // Six messages were handed over but only four were recorded: the one that failed to
+        // encode never reached the interceptor, neither sent nor posted.
         ASSERT_EQ(recorder.sent.size(), 4u);
         // The expected bytes come from the encoder itself, so this checks that the channel passes
         // the right swap flag, not how the number is laid out.
@@ -143,4 +157,36 @@
     SetRequestInterceptor(nullptr);
 }
 
+// An error answered in the server's place comes back in the result of the request it answers,
+// whatever the form of the message. An encoder's error comes before it: the server is not asked.
+TEST(RequestChannelTest, ARefusalReachesTheSenderOfTheRefusedRequest)
+{
+    Recorder recorder;
+    SetRequestInterceptor(&recorder);
+    // Neither the encoder's error nor the busy answer, after which a posted request is sent again.
+    recorder.error = kRequestErrLockedByOther;
+    const RequestResult refused = SendServerRequest(req_hello, TableNumberRequest{0x0102});
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_EQ(refused.Error(), kRequestErrLockedByOther);
+    EXPECT_EQ(refused.Reply(), nullptr);
+    EXPECT_EQ(SendServerRequest(req_hello, EmptyRequest{}).Error(), kRequestErrLockedByOther);
+    EXPECT_EQ(SendServerRequest(req_hello, OpaqueRequest{{1, 2, 3}, 0}).Error(), kRequestErrLockedByOther);
+    // Count -1 goes with no parameters, so this message encodes and the server refuses it; with
+    // count 3 it does not encode.
+    ServerProcessRequest call{"m", "p", 0, -1, false, {}};
+    EXPECT_EQ(SendServerRequest(req_ExecOnServer, call).Error(), kRequestErrLockedByOther);
+    call.count = 3;
+    EXPECT_EQ(SendServerRequest(req_ExecOnServer, call).Error(), kCallNotEncoded);
+    // A posted request has no result: its refusal is dropped, and it is recorded once.
+    PostServerRequest(req_hello, EmptyRequest{});
+
+    recorder.error = 0;
+    EXPECT_TRUE(SendServerRequest(req_hello, EmptyRequest{}).Succeeded());
+    EXPECT_EQ(refused.Error(), kRequestErrLockedByOther) << "a later success leaves it alone";
+    // Seven messages were handed over; the one that did not encode is missing.
+    const std::vector<int16_t> codes = { req_hello, req_hello, req_hello, req_ExecOnServer, req_hello, req_hello };
+    EXPECT_EQ(recorder.Codes(), codes);
+    SetRequestInterceptor(nullptr);
+}
+
 } // namespace
